TestPki::IssueServer writes dnsName into the certificate as a DNS entry even when it is an IP address such as 127.0.0.1 or ::1. A client that verifies the address it connects to does not accept such an entry, so the test must also spell out altNames. When altNames is empty, an IPv4 or IPv6 address should be certified as an IP address. Host names and explicit altNames must keep working as they do.

IssueServer builds the subjectAltName value in one expression: if altNames is empty it uses "DNS:" followed by dnsName, otherwise it uses altNames unchanged. The type prefix is therefore fixed, whatever dnsName holds. With dnsName "127.0.0.1" the extension file says subjectAltName=DNS:127.0.0.1. The certificate is then issued for something that looks like a host name, while a client verifying an address looks for an entry of type IP. TlsTerminator accepts on 127.0.0.1, so a test that connects by address is a natural case. Today such a test has to pass the address a second time, as altNames "IP:127.0.0.1".

The prefix can be derived from the name itself, so I want to choose it where the default is built. Another parameter would only make the caller state what the string already shows, and altNames already serves callers who want several entries or an unusual one. I also don't want to put both a DNS and an IP entry in the certificate, because the default is meant to name only dnsName. A small helper in the anonymous namespace can return the whole entry, which keeps the conditional in IssueServer as short as it is now.

The two address families need different tests. For IPv4 I require four decimal parts separated by dots, each with one to three digits and a value of at most 255. That keeps "1.2.3" and "127.0.0.256" as DNS entries, as they are today. For IPv6, a colon together with nothing but hexadecimal digits, colons and dots is enough, since a host name contains no colon. The character restriction matters: a string such as "localhost,IP:127.0.0.1" also contains a colon, but it has to keep its DNS prefix. I leave the full IPv6 syntax to openssl. A malformed value such as "1:2" gets the IP prefix, and openssl will probably reject it, which is more useful than a certificate with a meaningless DNS entry.

With altNames empty, "127.0.0.1" gives DNS:127.0.0.1 under the present code and will give IP:127.0.0.1. Likewise "::1" goes from DNS:::1 to IP:::1. The names that the RTMP peer tests use, "localhost" and "other.invalid", contain letters outside the hexadecimal set and no colon, so they still give DNS:localhost and DNS:other.invalid. If altNames is not empty, the helper is not consulted and the text goes into the extension file as before.

A test should issue a certificate for 127.0.0.1 without altNames and check that a verifying client accepts a connection to that address. A second case with ::1 can inspect the certificate's subjectAltName, which needs no IPv6 listener. The existing "localhost" cases already cover the DNS side. The comment above the WriteTextFile call should say that the single name may be of either type, and the declaration's comment, which gives "DNS:dnsName" as the default, remains right for host names.

@@ -13,6 +13,35 @@
 namespace tvktest {
 
 namespace {
+
+// True for a dotted IPv4 address such as 127.0.0.1: four decimal parts, each at most 255.
+bool IsIpv4Address(const std::string& name) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 4 && digits > 0;
+}
+
+// The subjectAltName entry for one host name or IP address. A host name has no colon, so a colon
+// among hexadecimal digits marks an IPv6 address; openssl checks the rest of its syntax.
+std::string AltNameEntry(const std::string& name) {
+  const bool isIpv6 = name.find(':') != std::string::npos &&
+                      name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return (isIpv6 || IsIpv4Address(name) ? "IP:" : "DNS:") + name;
+}
 
 // args must not be empty, since its first element names the failed subcommand in the error along
 // with openssl's stderr; each call is limited to 30 s.
@@ -39,9 +68,9 @@
                           const std::string& ca, std::string* error, const std::string& altNames) {
   const std::string csr = dir_.File(file + ".csr");
   const std::string ext = dir_.File(file + ".ext");
-  const std::string names = altNames.empty() ? "DNS:" + dnsName : altNames;
-  // When altNames is empty, the certificate names only dnsName; the extension file is passed to
-  // the signing step through -extfile.
+  const std::string names = altNames.empty() ? AltNameEntry(dnsName) : altNames;
+  // When altNames is empty, the certificate names only dnsName, as a DNS name or an IP address;
+  // the extension file is passed to the signing step through -extfile.
   if (!WriteTextFile(ext, "subjectAltName=" + names + "\n")) {
     *error = "cannot write " + ext;
     return false;
